The orchestration tests fix the JSON and text output for very few inputs. A default plan is checked only as text, and for the golden plan's tree only the top-level key names are compared. Nothing covers a group of several tasks, the largest agent count, task text that needs escaping, or a policy with only some fields set. A writer could reorder a group or misprint such a value, and the tests would still pass. Please extend them to cover these cases. Existing checks must stay, and the program itself must not change.

These tests exist to fix output forms, so their worth depends on the inputs they feed in. At present the inputs are narrow. `EmptyPlan` compares the compact text of a default `AgentExecutionPlan`, and that text ends in `"parallel_groups":[],"max_agents":0}`. The same default plan is never taken through a value tree there. The default forms of `PlannedRole` and `SubAgentTask`, the records a plan contains, are not checked on their own in that test either.

The tree part of the golden test has a larger gap. It builds `tree` with `json::to_tree(plan)`, walks `tree.items()`, collects the keys and compares them with a sorted list. The values under those keys are not compared through that plan tree. If `mode` came out under a wrong name, or the two tasks changed places on the way into the tree, the key comparison would still succeed. The neighbouring `tree_text(plan.tasks[0])` check converts one task by itself, so it says nothing about element order inside the plan.

I therefore read values from the `tree` that already exists. Dumping `tasks` gives one string that fixes two things together: the keys inside each object are sorted, and `agent-task-1` still precedes `agent-task-2`. Dumping `mode` must give the quoted name `UlwDynamic`, and dumping `max_agents` must give `4`. I could compare the whole plan tree with one long string instead, but a mismatch would then be hard to locate. Small dumps name the part that went wrong.

List order deserves its own test, because `parallel_groups` is a list of batches of task ids that run one after another. A single group of `agent-task-10`, `agent-task-1`, `agent-task-2` is a useful input. In byte order it would be 1, 10, 2, and in numeric order 1, 2, 10. The chosen sequence matches neither of these, nor the reverse of either, so any sorting shows up. The second group holds only `agent-task-3`, which also shows that group boundaries survive. I check this in the text form and in the tree form, since only the tree form sorts anything at all.

The agent count is a `std::uint64_t` in the plan record. Small values such as 0 and 4 print identically whether the writer treats them as signed or unsigned. With the maximum value the two differ: the correct text is 18446744073709551615, while a signed conversion would give -1. I check that value in the text form only, because the text writer is what the case is about. The test needs `<limits>` and `<cstdint>`, so I include them directly, along with `<string>` for the strings the new checks name.

Escaping matters because titles and prompts are free text. For a title of `say "hi"` and a prompt of `C:\tmp`, the compact text must contain `say \"hi\"` and `C:\\tmp`. Those two escapes are the usual JSON spelling, so I compare them exactly. For a newline and a tab, JSON allows a short escape as well as a `\u` escape. I do not want this test to decide which one the writer uses, because that belongs to tests of the writer itself. Instead I require that neither raw character appears in the compact text and that parsing the text gives back the original prompt.

The round trip alone would not be enough for quotes and backslashes. It would prove that the text can be read, but not that its bytes stay as they are. The exact comparison and the round trip therefore complement each other, and both run on a `SubAgentTask`, the smallest record that carries a prompt.

`TextualForms` covers `debug_text`, while the JSON name of a mode comes from a separate `EnumNames` table in the header. Two sources for the same names can drift apart. I loop over both modes and require `json::to_text(mode)` to equal the `debug_text` name in quotes. For `UlwDynamic` both sides are that name between double quotes. `TaskType` has no such table in the header, so it stays out of this loop.

The description of `RoleModelPolicy` is the last narrow spot. The checked policy at the end of `RoleDefaults` sets model, provider, effort, thinking and automatic routing all at once, with `thinking` set to false. That leaves mixed policies uncovered, where some labels print a value and others print `auto`. It also leaves out `thinking` set to true. With only the model `m` set, `describe` should give `provider=auto, model=m, thinking=auto, reasoning_effort=auto, auto_route=false`. I add that case and two other partial combinations, so that each optional value is seen next to absent ones.

`fallback_models` needs care, because the documented format of `describe` has no label for it. A policy holding just one fallback model is unequal to a default policy, yet both are described identically. Today no check records this, since the fully set example passes an empty fallback list. I assert both halves. Anyone who compares descriptions instead of policies would miss the difference, and a later label for fallbacks would have to be a deliberate decision that updates this expectation.

I keep the existing checks exactly as they are and add the new ones beside them or in separate tests. A new test is better where the input differs, because its name then tells what failed. Where the value is already at hand, as with `tree` in the golden test, another assertion on it is cheaper than building a second plan. The opening comment also has to change, since it describes what the tests cover: it should mention the text from `describe` and say that sorting applies to keys and not to list elements.

All of this can be done with what the included headers already declare: `json::dump`, `json::parse_tree`, `json::to_tree` and `tree_text`. The expectations follow from the declared field order, the defaults in the records and the documented format of `describe`. If one of them failed, I would first suspect my expected string, and then a real difference between the writer and its documentation.

@@ -1,10 +1,15 @@
 /*
  * Checks the JSON forms of AgentExecutionPlan and its records, the debug names of the
- * orchestration enums, and the defaults of AgentRole and RoleModelPolicy. The text writer keeps
- * declared field order, while a value tree from to_tree lists keys sorted, and the golden strings
- * fix both forms.
+ * orchestration enums, the defaults of AgentRole and RoleModelPolicy, and the text that
+ * RoleModelPolicy::describe gives. The text writer keeps declared field order, while a value tree
+ * from to_tree lists keys sorted but keeps the order of list elements, and the golden strings fix
+ * both forms.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <string>
 
 #include "agent/orchestration.hpp"
 #include "record_forms.hpp"
@@ -19,6 +24,14 @@
     EXPECT_EQ(json::to_text(AgentExecutionPlan{}),
               R"({"use_multi_agent":false,"mode":"DefaultFixed","summary":"","roles":[],"tasks":[],)"
               R"("parallel_groups":[],"max_agents":0})");
+    EXPECT_EQ(tree_text(AgentExecutionPlan{}),
+              R"({"max_agents":0,"mode":"DefaultFixed","parallel_groups":[],"roles":[],"summary":"","tasks":[],)"
+              R"("use_multi_agent":false})");
+    // The records inside a plan also write every field when they are default-constructed.
+    EXPECT_EQ(json::to_text(PlannedRole{}),
+              R"({"role_id":"","role_name":"","task_id":"","can_write":false,"preferred_model":null,)"
+              R"("needs_thinking":false,"route_reason":""})");
+    EXPECT_EQ(json::to_text(SubAgentTask{}), R"({"id":"","title":"","prompt":"","role_id":""})");
 }
 
 TEST(OrchestrationTest, GoldenPlanTextAndTree) {
@@ -92,10 +105,49 @@
               R"({"id":"agent-task-1","prompt":"do it","role_id":"implementer","title":"implementer task"})");
     std::vector<std::string> keys;
     const auto tree = json::to_tree(plan);
+    // Sorting applies to object keys alone: the tasks stay in plan order.
+    EXPECT_EQ(json::dump(tree.at("tasks")),
+              R"([{"id":"agent-task-1","prompt":"do it","role_id":"implementer","title":"implementer task"},)"
+              R"({"id":"agent-task-2","prompt":"do it","role_id":"reporter","title":"reporter task"}])");
+    EXPECT_EQ(json::dump(tree.at("mode")), R"("UlwDynamic")");
+    EXPECT_EQ(json::dump(tree.at("max_agents")), "4");
     // Iterating the tree's items yields keys in sorted order, which the expected list records.
     for (const auto& [key, value] : tree.items()) keys.push_back(key);
     EXPECT_EQ(keys, (std::vector<std::string>{"max_agents", "mode", "parallel_groups", "roles", "summary", "tasks",
                                               "use_multi_agent"}));
+}
+
+// The golden plan has one task per group. Here the first group holds three ids in an order that is
+// neither byte order nor number order, so any sorting would show.
+TEST(OrchestrationTest, ParallelGroupsKeepTheirOrder) {
+    AgentExecutionPlan plan;
+    plan.parallel_groups = {{"agent-task-10", "agent-task-1", "agent-task-2"}, {"agent-task-3"}};
+    EXPECT_EQ(json::to_text(plan),
+              R"({"use_multi_agent":false,"mode":"DefaultFixed","summary":"","roles":[],"tasks":[],)"
+              R"("parallel_groups":[["agent-task-10","agent-task-1","agent-task-2"],["agent-task-3"]],)"
+              R"("max_agents":0})");
+    EXPECT_EQ(json::dump(json::to_tree(plan).at("parallel_groups")),
+              R"([["agent-task-10","agent-task-1","agent-task-2"],["agent-task-3"]])");
+}
+
+// max_agents is unsigned over its whole range: a signed conversion would print -1 here.
+TEST(OrchestrationTest, LargestAgentCount) {
+    AgentExecutionPlan plan;
+    plan.max_agents = std::numeric_limits<std::uint64_t>::max();
+    EXPECT_EQ(json::to_text(plan),
+              R"({"use_multi_agent":false,"mode":"DefaultFixed","summary":"","roles":[],"tasks":[],)"
+              R"("parallel_groups":[],"max_agents":18446744073709551615})");
+}
+
+TEST(OrchestrationTest, TaskTextIsEscaped) {
+    SubAgentTask task{"agent-task-1", R"(say "hi")", R"(C:\tmp)", "reporter"};
+    EXPECT_EQ(json::to_text(task),
+              R"({"id":"agent-task-1","title":"say \"hi\"","prompt":"C:\\tmp","role_id":"reporter"})");
+    // Control characters never stand raw in the text, and reading it gives the prompt back.
+    task.prompt = "line one\nline two\tend";
+    const std::string text = json::to_text(task);
+    EXPECT_EQ(text.find_first_of("\n\t"), std::string::npos);
+    EXPECT_EQ(json::parse_tree(text).at("prompt").get<std::string>(), task.prompt);
 }
 
 TEST(OrchestrationTest, TextualForms) {
@@ -106,6 +158,9 @@
     // to 7 in this list's order.
     for (std::size_t i = 0; i < std::size(types); ++i) EXPECT_EQ(debug_text(static_cast<TaskType>(i)), types[i]);
     EXPECT_EQ(fmt::format("task_type={}", debug_text(TaskType::Implement)), "task_type=Implement");
+    // The JSON name of a mode comes from its EnumNames table and must match its debug name.
+    for (const auto mode : {OrchestrationMode::DefaultFixed, OrchestrationMode::UlwDynamic})
+        EXPECT_EQ(json::to_text(mode), fmt::format("\"{}\"", debug_text(mode)));
 }
 
 TEST(OrchestrationTest, RoleDefaults) {
@@ -122,3 +177,23 @@
     RoleModelPolicy set{"m", {}, "p", "high", false, true};
     EXPECT_EQ(set.describe(), "provider=p, model=m, thinking=false, reasoning_effort=high, auto_route=true");
 }
+
+// Policies with some fields set print those values next to auto for the absent ones.
+TEST(OrchestrationTest, PartlySetPolicies) {
+    RoleModelPolicy model;
+    model.model = "m";
+    EXPECT_EQ(model.describe(), "provider=auto, model=m, thinking=auto, reasoning_effort=auto, auto_route=false");
+    RoleModelPolicy thinking;
+    thinking.provider = "p";
+    thinking.thinking = true;
+    EXPECT_EQ(thinking.describe(), "provider=p, model=auto, thinking=true, reasoning_effort=auto, auto_route=false");
+    RoleModelPolicy effort;
+    effort.reasoning_effort = "low";
+    effort.auto_route = true;
+    EXPECT_EQ(effort.describe(), "provider=auto, model=auto, thinking=auto, reasoning_effort=low, auto_route=true");
+    // Fallback models count for equality but have no label in the description.
+    RoleModelPolicy fallback;
+    fallback.fallback_models.push_back("m2");
+    EXPECT_NE(fallback, RoleModelPolicy{});
+    EXPECT_EQ(fallback.describe(), RoleModelPolicy{}.describe());
+}
